When the desktop portal crashes or is restarted while its file dialog is open, the open or save request never finishes. The dialog is gone, the action that asked for a path hangs forever, and the person has to start over. In that case the fallback dialog should ask instead, for saving and for opening alike.

Likewise, when the portal gives no reply in time and the fallback takes over, the portal should be told to drop the request, so that its late dialog does not appear beside ours. Cancelling a dialog must still not bring up a second one.

The weak point is the wait at the end of `ask`. Once the portal has accepted the method call, `ask` tests `answer` and then awaits `PortalRequest::answered`. That signal has one source, `onResponse`, which runs only when the portal sends its `Response` signal. The wait has no time-out on purpose, because a person may leave a file dialog open for as long as they like. That is right, but it also means that a portal which will never answer leaves the coroutine suspended for good.

A portal that never answers is easy to picture. The portal is an ordinary process on the session bus, and it can crash or be restarted by a package update while its dialog is on screen. The request object belongs to that process, so it disappears too, and a new process under the same bus name knows nothing of it. `askSavePath` then never gets a result, and neither does whatever awaits `askSavePath`.

The second problem sits at the start of the exchange. The method call is bounded at 10000 milliseconds, and when the bound is hit `ask` gives none and the fallback dialog opens. The call has not been taken back, though. If the portal was only slow, for instance because the bus was still starting it, it handles the call afterwards and opens its own dialog next to ours. By then `request` is destroyed and its subscription dropped, so whatever the person picks there is lost.

Both problems concern how a request ends, so I want `PortalRequest` to know about endings, not only about `Response`. Today the first answer is stored in a local of the coroutine through a lambda that captures it by reference. I move that state into the class as a `PortalEnding` with three values, `Chosen`, `Dismissed` and `Lost`, together with the addresses. `ask` then reads one value and does not have to interpret a response code.

To detect the loss I use `QDBusServiceWatcher` from Qt D-Bus, which the file already relies on. A time-out on the wait would be the simpler tool, but any limit is either too short for a person who goes to lunch or too long for a portal that died at once. Polling the bus for the name's owner would need a timer and could miss a quick restart between two checks. The watcher reports exactly the event that makes an answer impossible.

The condition inside the watcher's slot needs care. The portal may not be running when we call it, and the call itself can make the bus start it. That shows up as an owner change from an empty string to something like ":1.7", and it must not count as a loss. A change from ":1.7" to an empty string is a loss, and so is one from ":1.7" to ":1.9", because the new process does not have our request. Testing that `oldOwner` is not empty covers all three cases. For the same reason I listen to `serviceOwnerChanged` and not to `serviceUnregistered`, which does not report the direct handover.

There is a lifetime trap here as well. When the ending is announced, the coroutine can resume inside the emission, return and destroy `request`, and the watcher is a member of `request`. After `serviceOwnerChanged` the watcher goes on to emit a more specific signal, so destroying it in the middle of that would touch freed memory. I therefore make this connection queued, so the slot runs from the event loop once the watcher has finished. In `finish`, the emission is the last statement for a similar reason: no member may be read after it.

Only the first ending may count, as is already true of answers now. A portal might send `Response` and exit straight afterwards, and the person's choice must win over the loss that follows. Both events reach us over the same connection, with the response first, so a simple test on `m_ending` in `finish` settles it. The state is also set before the signal goes out, which keeps the existing test before the wait meaningful: an ending that arrives while the method call is still pending is found there.

What `ask` should give for a loss follows from what the callers do. None leads to the fallback, while an empty list means that the person chose nothing. A person whose dialog vanished has not cancelled anything, so none is the honest result, and it agrees with the header, which describes none as covering a portal that failed. Responses 1 and 2 still give an empty list, so cancelling does not lead to a second dialog. The fallback pointer is copied before the first wait, so it is still valid when the loss comes much later.

Take a save with the suggested name "notes.txt", where the portal accepts the call and then exits. Under the present lines `answer` stays empty and the await on `answered` never completes. Under the new lines the watcher reports the change from ":1.7" to an empty string, the ending becomes `Lost`, `ask` gives none, and `askSavePath` calls the fallback with the same title and "notes.txt". If the person presses cancel instead, the response is 1, and both versions reach an empty list, from which `askSavePath` gives none to its caller.

For the late dialog, the portal's request interface has a `Close` method, and the path to call it on is the one we predicted from the token. I send it only when the error type is `QDBusError::NoReply`, which is what an expired bound produces. Other errors, such as an unknown service or method, mean that the call was refused and there is no dialog to take back. I use `send`, since there is nothing useful to do with a reply to `Close`.

I considered switching off auto-start for the `Close` message, so that it could never launch a portal. That would defeat its main case: while the bus is still starting the portal, our call is waiting in the bus's queue, and a message without auto-start is rejected instead of joining that queue. With the default setting, `Close` lines up behind the call it is meant to undo. The price is that a portal which crashed before replying, which also appears as `NoReply`, may be started again by `Close`. That is harmless, because the new process has no such request. A very old portal that uses some other path would not recognise ours, but without a reply we have no better one.

Nothing changes in the class's public interface or in the options sent with the call. The change callers can notice is that a request which used to hang now continues in the fallback. Their code needs no adjustment, since they already await a result that may come from either dialog. A few comments do need to follow, above all the one at the top, which describes none as meaning only that the portal could not be used.

A test on a private bus should pin down a fake portal that accepts the call and then gives up its name, expecting the fallback to be asked once with the same arguments, for saving and for opening. A second case should send a response with code 0 and release the name immediately, expecting the chosen path and no fallback. A third should let the name appear only after the request has started, expecting the wait to continue until the response. For the slow portal, a fake that withholds its reply past the bound should see `Close` arrive on the request path. That test takes at least 10 seconds, so it probably belongs with the slower ones.

@@ -1,17 +1,20 @@
 /*
  * Shows open and save dialogs through the desktop portal on D-Bus, with another FileDialogs as the
  * fallback. askSavePath and askOpenPaths build the options and hand them to ask, which subscribes
- * through a PortalRequest, makes the call and then waits for the person's answer. Both callers
- * rely on three outcomes of ask: none means the portal could not be used, an empty list means
- * nothing usable was chosen, and a filled list holds local paths. Only the first leads to the
+ * through a PortalRequest, makes the call and then waits until the request ends: with the person's
+ * answer, or without one because the portal has left the bus. Both callers rely on three outcomes
+ * of ask: none means the portal could not be used or was lost before it answered, an empty list
+ * means nothing usable was chosen, and a filled list holds local paths. Only the first leads to the
  * fallback.
  */
 #include "services/portal_file_dialogs.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
@@ -92,13 +95,28 @@
     Q_UNUSED(done);
 }
 
-// Waits for the Response signal of one request object. It listens before the call is made, at
-// the path the portal will use for the token, so that an answer cannot come before it listens.
+// How a request came to its end.
+enum class PortalEnding {
+    Chosen,     // The person confirmed the dialog; the addresses are in uris().
+    Dismissed,  // The portal answered, but without a choice.
+    Lost,       // The portal left the bus before it answered.
+};
+
+// Follows one request object to its end: the Response signal, or the portal leaving the bus, after
+// which no Response can come any more. It listens before the call is made, at the path the portal
+// will use for the token, so that an answer cannot come before it listens. The ending is kept here
+// and can be read at any time after it came.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    PortalRequest(QDBusConnection bus, const QString& token) : m_bus(std::move(bus))
-    {
+    PortalRequest(QDBusConnection bus, const QString& token)
+        : m_bus(std::move(bus)),
+          m_watcher(QString::fromLatin1(PortalFileDialogs::service), m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because ended() may resume a coroutine that destroys this object, and the watcher
+        // with it, while the watcher is still in the middle of its own signals.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::onOwnerChanged,
+                Qt::QueuedConnection);
         // The request's path: the caller's unique name without its ':' and with '.' as '_'.
         QString sender = m_bus.baseService().mid(1);
         // For the unique name ":1.42" and the token "orivel_ab" the path ends in "1_42/orivel_ab".
@@ -106,6 +124,23 @@
         listen(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token);
     }
     ~PortalRequest() override { stop(); }
+
+    // None as long as the request is open.
+    std::optional<PortalEnding> ending() const { return m_ending; }
+    // The addresses of a Chosen ending; empty for the others.
+    QStringList uris() const { return m_uris; }
+
+    // Calls the dialog off when the portal has not replied in time: it may still get to the call
+    // later and would then open its dialog next to the fallback's. The message may start the portal
+    // just as the call may, so that it queues up behind the call while the bus is still starting
+    // the portal. Nobody waits for a reply to it.
+    void withdraw()
+    {
+        const QDBusMessage close = QDBusMessage::createMethodCall(
+            QString::fromLatin1(PortalFileDialogs::service), m_path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Close"));
+        m_bus.send(close);
+    }
 
     // An older portal may answer at another path than the one predicted.
     void listenAt(const QString& handle)
@@ -119,14 +154,26 @@
     }
 
 signals:
-    void answered(uint response, QStringList uris);
+    // Comes once, after ending() and uris() have been set.
+    void ended();
 
 private slots:
-    // Results without "uris" give an empty list, so the response code has to be looked at to know
-    // how the dialog ended.
     void onResponse(uint response, const QVariantMap& results)
     {
-        emit answered(response, results.value(QStringLiteral("uris")).toStringList());
+        // 0: chosen; 1: cancelled by the user; 2: the dialog ended some other way. Results without
+        // "uris" give an empty list, so only the code tells a choice from the rest.
+        if (response == 0)
+            finish(PortalEnding::Chosen, results.value(QStringLiteral("uris")).toStringList());
+        else
+            finish(PortalEnding::Dismissed, {});
+    }
+    // The call itself may start the portal, which shows here as an owner where there was none; that
+    // is no loss. Any change away from an owner is one, even when another process takes the name at
+    // once, because a request object goes with the process that made it.
+    void onOwnerChanged(const QString& /*name*/, const QString& oldOwner)
+    {
+        if (!oldOwner.isEmpty())
+            finish(PortalEnding::Lost, {});
     }
 
 private:
@@ -144,8 +191,23 @@
                          SLOT(onResponse(uint, QVariantMap)));
     }
 
+    // Only the first ending counts: a portal that answers and then leaves the bus has answered.
+    void finish(PortalEnding ending, const QStringList& uris)
+    {
+        if (m_ending)
+            return;
+        m_ending = ending;
+        m_uris = uris;
+        // Must stay last, as the coroutine this resumes may destroy the object.
+        emit ended();
+    }
+
     QDBusConnection m_bus;
+    // Declared after m_bus, which its construction uses.
+    QDBusServiceWatcher m_watcher;
     QString m_path;
+    std::optional<PortalEnding> m_ending;
+    QStringList m_uris;
 };
 
 }  // namespace
@@ -212,38 +274,40 @@
     const QString token = QStringLiteral("orivel_") + QUuid::createUuid().toString(QUuid::Id128);
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
+    // Listens from here on and keeps the ending, which also catches one that arrives while the
+    // method call is still being awaited.
     auto request = std::make_unique<PortalRequest>(bus, token);
-    std::optional<std::pair<uint, QStringList>> answer;
-    QObject::connect(request.get(), &PortalRequest::answered, request.get(),
-                     [&answer](uint response, const QStringList& uris) {
-                         // Only the first answer counts. Storing it here also catches one that
-                         // arrives while the method call is still being awaited.
-                         if (!answer)
-                             answer.emplace(response, uris);
-                     });
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), method);
     call << parentWindowHandle() << title << options;
-    // A portal that is there answers the call at once (the dialog's answer comes later); the
-    // bound only covers a bus that never answers.
+    // A running portal answers the call at once (the dialog's answer comes later); the bound covers
+    // a bus that never answers and a portal that is stuck or slow to start.
     QDBusPendingCall pending = bus.asyncCall(call, 10000);
     // An error or a time-out ends as none, which sends the callers to the fallback.
     const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Without a reply the call may still be waiting for the portal, and a dialog may follow.
+        // Any other error means the call was refused, so there is nothing to call off.
+        if (pending.error().type() == QDBusError::NoReply)
+            request->withdraw();
         co_return std::nullopt;
+    }
     request->listenAt(qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path());
     // Waiting for a signal that has already fired would never end, hence the test. There is no
-    // time-out, as the person may leave the dialog open for as long as they like.
-    if (!answer)
-        co_await qCoro(request.get(), &PortalRequest::answered);
-    if (!answer)
-        co_return QStringList();
-    // 0: chosen; 1: cancelled by the user; 2: the dialog ended some other way.
-    if (answer->first != 0)
+    // time-out, as the person may leave the dialog open for as long as they like; a portal that
+    // leaves the bus meanwhile ends the wait as well.
+    if (!request->ending())
+        co_await qCoro(request.get(), &PortalRequest::ended);
+    const PortalEnding ending = request->ending().value_or(PortalEnding::Dismissed);
+    // The dialog went away with the portal before the person could answer, so the fallback has to
+    // ask; an empty list would pass for a cancelled dialog.
+    if (ending == PortalEnding::Lost)
+        co_return std::nullopt;
+    if (ending == PortalEnding::Dismissed)
         co_return QStringList();
     // Can still be empty after a choice, when none of the chosen addresses is a local file.
-    co_return localPaths(answer->second);
+    co_return localPaths(request->uris());
 }
 
 QCoro::Task<std::optional<QString>> PortalFileDialogs::askSavePath(QString title, QString suggestedName)
@@ -255,7 +319,8 @@
     options.insert(QStringLiteral("current_name"), suggestedName);
     const std::optional<QStringList> chosen = co_await ask(bus, QStringLiteral("SaveFile"), title, options);
     // A cancelled dialog is not none but an empty list; otherwise the person would get a second
-    // dialog after cancelling the first.
+    // dialog after cancelling the first. A dialog lost together with the portal does give none: it
+    // was never answered, so the fallback asks the same question again.
     if (!chosen)
         co_return co_await fallback->askSavePath(title, suggestedName);
     if (chosen->isEmpty())
@@ -274,6 +339,7 @@
     if (!nameFilters.isEmpty())
         options.insert(QStringLiteral("filters"), portalFilters(nameFilters));
     const std::optional<QStringList> chosen = co_await ask(bus, QStringLiteral("OpenFile"), title, options);
+    // As in askSavePath, none can also come after the dialog was open, when the portal was lost.
     if (!chosen)
         co_return co_await fallback->askOpenPaths(title, nameFilters);
     // Empty when the person cancelled, so callers get no separate sign of it.
